The `-staff` listing gives no hint when the stored staff list itself is the problem. An active member whose role is misspelt, such as "Manager", appears as an ordinary "сотрудник", although the lane lets them approve nothing. Two active members holding the same sign-in code look normal, and so does a list without an active manager.

Whoever runs `-staff` should be told about these three situations under the table, on the console and in the message box, with the members and the code concerned named. A list without such problems should print exactly as it does today.

`PrintStaff` reads the stored configuration and, when there is one, hands `StaffTable((*stored)->staff)` straight to `Report`. The table is all the reader gets. People probably turn to this listing when somebody cannot sign in or approve a sale, so it should also say when the staff list itself is the reason.

The clearest gap is the role column. The comment above `StaffTable` says that only the exact role "manager" is shown as "менеджер" and that any other value, "Manager" included, is listed as "сотрудник". A member with a misspelt role therefore looks like a normal attendant. `config::Staff::MayApprove` is stricter: it wants the member not disabled and the role to be exactly "attendant" or "manager". The listing and the lane disagree about that person, and the listing hides the disagreement.

The second gap is a sign-in code held by two active members. `Config::FindStaff` takes the first active member with a PIN hash whose code matches, so at most one of the two can sign in with it. In the table the two rows merely repeat a value, which is easy to miss in a longer list. The third gap is a list in which `MayManage` is false for everybody. The reader would have to combine the role and "отключён" columns of every row to notice that.

I want to put this under the table rather than inside it. `StaffTable` has a fixed documented text, and existing tests compare against it, so adding a column or a new role word there would change results that others rely on. `StaffTable` therefore keeps its output, and `PrintStaff` appends the result of a new local function, `StaffNotes`. `Report` needs no change either: it receives one text and sends it to both the console and the box, so the two always agree.

Writing the notes to standard error would leave the listing completely untouched, but I decide against it. On Windows the program has no console of its own, so the message box may be the only thing the person sees. A warning that never reaches the box would miss exactly that reader.

For the role check I use `!member.disabled && !member.MayApprove()` instead of comparing role strings again. Given the definition of `MayApprove`, an active member who fails it can only have an unrecognised role, and the rule stays in one place. The note quotes the stored role, so that "Manager" or an empty value can be recognised at once. For the manager check, `std::ranges::none_of` over `MayManage` says what is meant, and it is also true for an empty staff list, where the note is equally correct.

Disabled members need care. They are meant to be unable to sign in, and their rows already say so. The role check and the code check both skip them, so a code shared by an active member and a disabled one produces no note, because `FindStaff` considers active members only. An empty code is skipped as well: two blank codes are not a shared code, and a note quoting nothing would only confuse.

A member without a PIN is a tempting fourth case, but I leave it out deliberately. `FindStaffByBarcode` accepts an active attendant or manager by badge alone, so having no PIN can be a legitimate arrangement. A warning about it would appear on healthy lanes and teach people to ignore the notes.

Take a list with one active member, code "A1B2C3", name "Кассир 1", role "Manager". Today the listing shows a row with that code, that name and "сотрудник", followed by the closing text of the table, and nothing else. With the notes, the same table is followed by an empty line, "Обратите внимание:", then "- Нет ни одного действующего менеджера." and "- Роль не распознана, подтверждать операции нельзя: Кассир 1 (роль «Manager»)." Both lines are true at once, and together they point at the misspelt role.

Now take an active manager "Старший" and an active attendant "Кассир 2", both with the code "A1B2C3". Today there are two ordinary rows. With the notes there is one note under the heading: "- Код A1B2C3 повторяется, войти по нему может только один из них: Старший, Кассир 2." If the attendant is disabled, `StaffNotes` returns an empty string and the output equals the present one. The codes go through a `std::map`, so several repeated codes come out in a stable order, and the names under each code keep the order of the staff list.

The line breaks have to fit what `Report` does. It adds a line feed before the text and two after it, so the notes must not end in a line feed of their own. I therefore start every note with "\n- " and put "\n\n" before the heading, which separates it from the table. A member without a name is named by the staff id, so that a note does not end in an empty place.

How often each situation can occur in a stored configuration depends on how strictly it is validated when it is saved and when `LoadConfig` reads it back, and that still has to be checked. If validation already refuses one of them, its note simply stays silent. The checks are cheap passes over a short list, and this listing is a diagnostic tool, so I prefer it not to assume that the data is clean.

A test should store a configuration with an active manager, valid roles and distinct codes, and check that the console text is still `StaffTable` of that staff with the surrounding line feeds. Further cases should cover the unrecognised role, the shared code and the missing manager, as far as the database accepts such lists, and compare the box text with the console text. The case of a code shared with a disabled member deserves its own check, since it is the easiest one to break later.

@@ -4,10 +4,13 @@
  * absent; in doubt they go on to the loader, so its error stops the import. Their found flag tells
  * the caller whether there is a file to pass to Archive, which must wait until the content is
  * stored. The listing goes from PrintStaff through StaffTable to Report, which writes to the
- * console and a message box.
+ * console and a message box. Under the table PrintStaff puts StaffNotes: what is wrong with the
+ * stored staff list itself, and nothing at all when the list is in order.
  */
 #include "apps/lane/cmd/import.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char kStaffTitle[] = "Коды сотрудников";
+// Stands between the staff table and the notes on it; left out when there are none.
+constexpr char kNotesHeading[] = "\n\nОбратите внимание:";
 
 // Whether path is certainly free of any file: an error means it cannot be told.
 bool CertainlyMissing(const std::string& path) {
@@ -31,6 +36,63 @@
   // A failed lookup gives false, the same as a file that exists. The callers then try to load it,
   // and an unreadable file is not mistaken for a new lane.
   return there && !*there;
+}
+
+// The member as the notes name them: by name, or by staff id when the name is empty.
+std::string StaffLabel(const config::Staff& member) { return member.name.empty() ? member.id : member.name; }
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  return joined;
+}
+
+// The active members whose role is not one the lane knows, each with the role as stored. The
+// table lists them as "сотрудник", but the lane lets them approve nothing.
+std::vector<std::string> UnknownRoles(const std::vector<config::Staff>& staff) {
+  std::vector<std::string> labels;
+  for (const config::Staff& member : staff) {
+    // An active member fails MayApprove only because of the role.
+    if (member.disabled || member.MayApprove()) continue;
+    labels.push_back(base::Sprintf("%s (роль «%s»)", StaffLabel(member), member.role));
+  }
+  return labels;
+}
+
+// Sign-in code -> the active members holding it, in list order. Disabled members are left out,
+// since signing in passes over them, and so are empty codes, which nobody can type.
+std::map<std::string, std::vector<std::string>> CodeHolders(const std::vector<config::Staff>& staff) {
+  std::map<std::string, std::vector<std::string>> holders;
+  for (const config::Staff& member : staff) {
+    if (member.disabled || member.uid.empty()) continue;
+    holders[member.uid].push_back(StaffLabel(member));
+  }
+  return holders;
+}
+
+// What the reader of the staff table should know about the list, to be put right after the
+// table; empty when there is nothing to say. It has no final line feed, as the table has none.
+// A missing PIN is no fault: such a member can still approve with the badge.
+std::string StaffNotes(const std::vector<config::Staff>& staff) {
+  std::vector<std::string> notes;
+  if (std::ranges::none_of(staff, &config::Staff::MayManage)) {
+    notes.push_back("Нет ни одного действующего менеджера.");
+  }
+  if (const std::vector<std::string> unknown = UnknownRoles(staff); !unknown.empty()) {
+    notes.push_back(base::Sprintf("Роль не распознана, подтверждать операции нельзя: %s.", JoinLabels(unknown)));
+  }
+  for (const auto& [code, labels] : CodeHolders(staff)) {
+    if (labels.size() < 2) continue;
+    notes.push_back(base::Sprintf("Код %s повторяется, войти по нему может только один из них: %s.", code,
+                                  JoinLabels(labels)));
+  }
+  if (notes.empty()) return "";
+  std::string text = kNotesHeading;
+  for (const std::string& note : notes) text += "\n- " + note;
+  return text;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
 }
 
 // Only the exact role "manager" is shown as "менеджер"; any other value, "Manager" included, is
-// listed as "сотрудник".
+// listed as "сотрудник". The active members whose role is neither "manager" nor "attendant" are
+// named by StaffNotes, which PrintStaff puts under this table.
 std::string StaffTable(const std::vector<config::Staff>& staff) {
   constexpr std::string_view kRow = "%-8s  %-22s  %-10s  %s\n";
   std::string text = base::Sprintf(kRow, "КОД", "СОТРУДНИК", "РОЛЬ", "");
@@ -122,7 +185,8 @@
   // There are two levels here: a failed read was returned above, and an empty value means that the
   // read worked but nothing has been stored yet.
   if (*stored) {
-    Report(console, dialogs, kStaffTitle, StaffTable((*stored)->staff));
+    const std::vector<config::Staff>& staff = (*stored)->staff;
+    Report(console, dialogs, kStaffTitle, StaffTable(staff) + StaffNotes(staff));
   } else {
     Report(console, dialogs, kStaffTitle, "Эта касса ещё не настроена: запустите её один раз, потом смотрите коды.");
   }
